With VOICES at 1, the cloud should play voice A alone, but voice B is still audible. It keeps running out of sight, and CROSS FEED mixes its feedback, at SHIFT B's pitch, into voice A's recording while taking away the same share of A's own feedback. With one voice, SHIFT B, FEEDBACK B, REVERSE B and CROSS FEED should have no effect on the output, and FEEDBACK should apply to A in full. When VOICES returns to 2, voice B should start with clean diffusers, filters and feedback. Two-voice output must not change.

process reads VOICES in one place only, the output stage at the end of the frame. When the rounded value is above 1, both voices are panned by BALANCE. Otherwise voice A goes to the left and the right is set to 0. Everything before that point ignores the control, so setting VOICES to 1 hides voice B's direct output but does not stop the voice.

That matters because the voices are coupled through the recording step. Ring A receives feedback[0] * fA * (1 - x) plus feedback[1] * fB * x, where x is CROSS FEED as a fraction. Ring B receives the mirror image. With one voice and x above 0, two things go wrong: B's grains enter A's ring and come out on the left a little later, and A loses the fraction x of its own feedback to a ring that is not heard directly.

An example shows the size of it. Take VOICES 1, CROSS FEED 100, both feedback controls at 50, silent input, feedback[0] at 0.4 and feedback[1] at -0.2. Today ring A is given -0.2 * 0.5 = -0.1, which is purely voice B, and A's own 0.2 goes into ring B. If x counts as 0, ring A is given 0.4 * 0.5 = 0.2, which is what FEEDBACK promises for a single voice. With CROSS FEED 25, today's value is 0.15 - 0.025 = 0.125, and the new value is again 0.2.

The smallest remedy would be to force x to 0 when one voice is selected and leave B running. That cures the leak, but B would still compute grains, diffusion and filters on every frame for a result that nobody hears. It would also build up its own feedback unheard, and that would appear when VOICES goes back to 2. I prefer to treat B as really off: decide the voice count once, before recording, and let the recording, the voice loop and the output stage all use that decision. The comparison stays std::round(...) > 1.0f, so the point where the second voice switches in does not move, and a value that is not a number still selects one voice.

Skipping B's work is not enough by itself. Its diffuser lines, toneStates, dcStates and feedback would keep whatever they held when the voice was switched off, and those leftovers would play when it returned. So while B is off I rewind its three diffuser lines and zero its filter states and feedback. FxDelayLine::rewind only resets two indices and does not touch the sample memory, so doing this on every one-voice frame is cheap and needs no extra state to detect the switch. That suits this file, because a new member would have to be declared in the header.

The clearing has to come before the two ring writes. On the first frame after VOICES drops to 1, feedback[1] still holds the value from the previous frame. Clearing it first means that ring B records only its input mix from that frame on, and x being 0 keeps B out of ring A at the same moment.

I keep recording ring B while the voice is off. When VOICES returns to 2, B can then read recent input at once instead of waiting for its ring to fill again. I also keep its phase advancing by 1 / window, exactly as it does now, so the time spent in one-voice mode does not shift B's grains against A's. That is why the early exit from the loop body comes after window is computed.

reset clears the same per-voice state: the diffusers, the feedback and the two filter arrays. I would rather have one small function that both reset and the one-voice case call than two lists that can drift apart. The members it needs are public in ReversePitchCloud, so a function in the unnamed namespace can do it. reset still rewinds the voice rings and restores the phases, ratios and countdown itself.

Two results change for callers. In one-voice mode with CROSS FEED above 0, the left output differs, and A's repeats usually last longer because its full feedback returns to it. After a return to two voices, B no longer brings back feedback or diffuser content from the one-voice period. With two voices, x and the write expressions have the same values as before, so that output is unchanged. The mix of left and right input into each ring also stays as it is.

A test should run two clouds at VOICES 1 on the same input, with different SHIFT B, FEEDBACK B, REVERSE B and CROSS FEED, and require identical left outputs and a right output of 0. A second case should switch from two voices to one, and check that feedback[1], toneStates[1] and dcStates[1] are 0 after one frame while phases[1] still moves. A third should compare one voice at CROSS FEED 100 with one voice at CROSS FEED 0 and a non-zero FEEDBACK, since that is where A loses its repeats today.

@@ -1,10 +1,12 @@
 /*
  * Runs the two-voice reversed grain cloud one frame at a time. process first refreshes the pitch
  * ratios on a 32-frame grid and writes each voice's cross-fed mix into its ring. Then, for each
- * voice, it sums windowed grains read through readVoice, diffuses them and filters the result into
- * the feedback that the next frame's write uses. prepare sizes the rings and must run first; until
- * it has, process leaves the frame unchanged. The phases, feedback and filter states carry over
- * from one frame to the next.
+ * voice that is on, it sums windowed grains read through readVoice, diffuses them and filters the
+ * result into the feedback that the next frame's write uses. With VOICES at 1, voice B is off: it
+ * records its input and advances its phase, but plays nothing and feeds nothing back. prepare
+ * sizes the rings and must run first; until it has, process leaves the frame unchanged. The
+ * phases, and the feedback and filter states of a voice that is on, carry over from one frame to
+ * the next.
  */
 #include "modules/fx/expanded/ReversePitchCloud.h"
 
@@ -54,6 +56,16 @@
 constexpr std::int32_t kRatioInterval = 32;
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
+// Empties one voice's diffusers, filters and feedback. Its recording, phase and ratio stay.
+void silenceVoice(ReversePitchCloud& cloud, std::size_t voice) noexcept
+{
+    for (FxDelayLine& line : cloud.diffusers[voice])
+        line.rewind();
+    cloud.feedback[voice] = 0.0f;
+    cloud.toneStates[voice] = 0.0f;
+    cloud.dcStates[voice] = 0.0f;
+}
+
 }  // namespace
 
 void ReversePitchCloud::prepare(double rate)
@@ -80,14 +92,10 @@
 {
     for (auto& ring : voiceBuffers)
         ring.rewind();
-    for (auto& voice : diffusers)
-        for (auto& line : voice)
-            line.rewind();
+    for (std::size_t voice = 0; voice < diffusers.size(); ++voice)
+        silenceVoice(*this, voice);
     phases = {kStartPhases[0], kStartPhases[1]};
     ratios = {1.0, 1.0};
-    feedback = {};
-    toneStates = {};
-    dcStates = {};
     countdown = 0;
 }
 
@@ -139,12 +147,19 @@
         countdown = kRatioInterval - 1;
     }
 
-    // Record: each voice takes its own side of the input and the feedback, cross-fed.
-    const float x = detail[kCrossFeed] * 0.01f;
+    // VOICES 1 leaves voice A alone. Voice B is cleared before the writes below, so its last
+    // feedback is not recorded and its diffusers start empty when VOICES returns to 2.
+    const bool twoVoices = std::round(controls[kVoiceCount]) > 1.0f;
+    if (!twoVoices)
+        silenceVoice(*this, 1);
+
+    // Record: each voice takes its own side of the input and the feedback, cross-fed. With one
+    // voice there is nothing to cross with: CROSS FEED counts as 0 and A keeps all its feedback.
+    const float x = twoVoices ? detail[kCrossFeed] * 0.01f : 0.0f;
     const float fA = controls[kFeedback] * 0.01f;
     const float fB = detail[kFeedbackB] * 0.01f;
-    // At CROSS FEED 0 each voice's feedback returns to its own ring. At 100 all of A's feedback
-    // goes into B's ring and all of B's into A's.
+    // With two voices, CROSS FEED 0 returns each voice's feedback to its own ring. At 100 all of
+    // A's feedback goes into B's ring and all of B's into A's.
     voiceBuffers[0].write(
         limitSample(0.85f * left + 0.15f * right + feedback[0] * fA * (1.0f - x) + feedback[1] * fB * x));
     voiceBuffers[1].write(
@@ -163,6 +178,11 @@
         // REVERSE in ms sets the grain length, with a floor of 16 frames; at 48 kHz, 100 ms is
         // 4800 frames.
         const double window = std::max(static_cast<double>(detail[v == 0 ? kReverseA : kReverseB]) * framesPerMs, 16.0);
+        // While voice B is off only its phase moves on, at the same pace as when it plays.
+        if (v > 0 && !twoVoices) {
+            phases[voice] = wrapPhase(phases[voice] + 1.0 / window);
+            continue;
+        }
         const double base = static_cast<double>(detail[v == 0 ? kDelayA : kDelayB]) * framesPerMs + 10.0;
         // Take ratio 2 and a 4800-frame window: stride is 14,400. Each grain then sweeps from
         // DELAY + 10 frames back to 14,400 frames beyond that.
@@ -213,7 +233,7 @@
     // With two voices and BALANCE 50, theta is π/4 and both gains are √2 x 0.707 = 1; BALANCE 0
     // leaves only voice A, on the left. With one voice, A goes out on the left scaled by √2 and
     // the right is 0.
-    if (std::round(controls[kVoiceCount]) > 1.0f) {
+    if (twoVoices) {
         const float theta = detail[kBalance] * 0.01f * (std::numbers::pi_v<float> / 2.0f);
         left = kSqrt2 * std::cos(theta) * out[0];
         right = kSqrt2 * std::sin(theta) * out[1];
